The GIF tests check most recordings only in part. The round trip compares pixels but ignores delays. The sample sign test compares just the first picture of the written file and adds up its delays in memory. A wrong delay, a missing colour table or a damaged later picture could therefore pass. Each recording these tests read back should be checked whole: pictures, delays, looping, colour tables and trailer, with some delays above 255 hundredths of a second. A playback written frame by frame while the sign's brightness changes should be covered too.

The round-trip test writes three frames per case, reads them back through Qt and compares the pixels. That is a good check of the LZW data, but it says nothing about the rest of the file. Every frame has the delay 7, and nothing in that loop looks at the delay again after encoding. The palettes are different for each seed, yet the test only notices a table problem if it happens to change a colour that Qt returns.

The sample sign test is weaker than its purpose suggests. It sums `delayCs` over the `frames` vector and expects 1200, but that sum is taken in memory before anything is written. From the file itself it takes the number of pictures, the size and the first picture. If the tenth picture were damaged, or the delays were stored in the wrong order, the test would still pass.

There is a specific gap in the delay values. A GIF stores a delay as two bytes, low byte first. The round trip uses 7, the palette test uses 25 and 130, and the byte-for-byte test uses 7, 9 and 11. All of these fit in the low byte, so a writer that lost the high byte would pass each of these tests. A recording merges identical pictures into one longer delay, so values above 255 can occur in ordinary use whenever a page stands for a few seconds.

I want one function that states what a finished recording must look like, and I want the tests that read a recording back to use it. `expectRecording` takes the bytes and the frames that went in. It checks the signature, the screen size, a single loop-forever extension, the trailer as the last byte, and then for each frame its area, flags, delay, colour table and pixels. A helper is better than repeating these checks, because a partial copy in each test is exactly how the present gaps came about.

For the delays I could call `nextImageDelay` on the Qt reader, as the palette test does. That gives the delay as Qt interprets it, and it cannot tell me whether a frame carries its own table, whether the loop extension is there or whether the trailer is the last byte. So I read the block structure directly in `walkBlocks` and leave the pixels to Qt through `readBack`. The two views complement each other, and I do not need to write an LZW decoder in a test.

The walker has to move by block lengths and must not search for marker bytes. The delay 300 shows why: it is 0x012C, so its low byte is 0x2C, which is also the byte that starts an image block. A search would take the delay for a picture. `walkBlocks` starts after the 13 header bytes and the global table, reads each block's type, and skips the sub-blocks by their length bytes until the zero that ends them.

Damaged input must not make the walker loop or read beyond the array. The `byte` lambda returns 0 past the end, which ends the sub-block loop, and the outer loop stops once `at` reaches the size. An unknown block type returns at once with `complete` still false. A trailer followed by further bytes also leaves `complete` false, because the trailer has to be at the last position.

The rule for colour tables comes from the writer's contract: the first frame's palette is the global one, and a frame with other colours carries its own. The helper therefore expects `ownTable` exactly when the frame's `colorTable` differs from that of the first frame. The expected flags value 0x04 is the one the byte-for-byte test already fixes, meaning that a picture is kept until the next and has no transparent colour.

In the round trip I give the three seeds the delays 150, 300 and 450. Today all three frames are written with 7, and a wrong stored value goes unnoticed. With the new values, a writer that dropped the high byte would store 150, 44 and 194, and the helper would fail on the second and third frames. A correct file gives 150, 300 and 450 back, and because the seeds produce different palettes, it has tables of its own on the second and third frames only.

The palette test gets a third frame that returns to brightness 200 with a delay of 300. Its present two frames cover only the change from the global table to a local one. After the third frame the helper expects `ownTable` to be false, true and false, and Qt has to show the first palette again. The existing checks on `a` and `b` stay as they are, since the first two frames do not change.

The byte-for-byte test is the right place to check the helper itself. Its `want` array is written out by hand, so running `expectRecording` on `want` instead of on the encoder's output shows that the walker reads delays of 7, 9 and 11 and the single local table from known bytes. Without this, a mistake in the walker could only show up together with the encoder. The comparison with `encodeGif` remains, using the same three frames from a named vector.

`GifStream` exists so that a long recording never sits in memory, but the check just before the new test only expects `finish` to fail for a stream without frames. I add a test in which `recordPlayback` hands each picture to a sink that both adds it to the stream and keeps a copy. After 2000 ms the test lowers day and night brightness to 20 through `applySettings` and records another 2000 ms into the same stream. This is the case for which frames have their own tables, and here it comes from a real playback instead of hand-made images.

In that test I check that the last frame has `dotPalette(20)` and that the first frame's table is different. Otherwise, a brightness change that had no effect would leave all palettes equal, and the table check would pass without testing anything. I do not assert the number of frames, because it depends on how many pictures the playback merges.

For the sample sign I keep the count, the size and the sum of 1200, and replace the comparison of the first picture with a whole-file check on the bytes read from disk. That check includes the first picture, so nothing is lost. A fatal failure inside the helper returns only from the helper, which means the temporary file is still removed afterwards. `QFile` now gets its own include because the test opens a file with it.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <random>
 
@@ -40,11 +41,91 @@
     return out;
 }
 
+// One picture as the blocks of the file store it.
+struct StoredFrame
+{
+    int flags = -1; // of the graphic control block; -1 without one
+    int delayCs = -1;
+    QRect area;
+    bool ownTable = false;
+};
+
+struct StoredGif
+{
+    QSize size;
+    int loops = 0;         // loop-forever extensions
+    bool complete = false; // the trailer is the last byte
+    std::vector<StoredFrame> frames;
+};
+
+// Follows the block lengths through the file, leaving the pixels to Qt;
+// stops where the file ends or a block is of no known kind.
+StoredGif walkBlocks(const QByteArray& gif)
+{
+    const QByteArray loopForever = QByteArray::fromHex("21ff0b4e45545343415045322e300301000000");
+    auto byte = [&gif](qsizetype at) { return at < gif.size() ? int(uint8_t(gif.at(at))) : 0; };
+    auto word = [&byte](qsizetype at) { return byte(at) | (byte(at + 1) << 8); };
+    auto tableBytes = [](int packed) { return (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0; };
+    StoredGif out;
+    out.size = QSize(word(6), word(8));
+    StoredFrame next;
+    qsizetype at = 13 + tableBytes(byte(10));
+    while (at < gif.size() && byte(at) != 0x3B) {
+        if (byte(at) == 0x2C) { // a picture
+            const int packed = byte(at + 9);
+            next.area = QRect(word(at + 1), word(at + 3), word(at + 5), word(at + 7));
+            next.ownTable = (packed & 0x80) != 0;
+            out.frames.push_back(next);
+            next = StoredFrame();
+            at += 11 + tableBytes(packed);
+        } else if (byte(at) == 0x21) { // an extension
+            if (byte(at + 1) == 0xF9) {
+                next.flags = byte(at + 3);
+                next.delayCs = word(at + 4);
+            } else if (gif.mid(at, loopForever.size()) == loopForever) {
+                ++out.loops;
+            }
+            at += 2;
+        } else {
+            return out;
+        }
+        while (byte(at) != 0)
+            at += byte(at) + 1;
+        ++at;
+    }
+    out.complete = at == gif.size() - 1;
+    return out;
+}
+
+// `gif` is a finished recording of exactly `frames`: pictures, delays,
+// looping, and a table of its own only where the colours are not the first's.
+void expectRecording(const QByteArray& gif, const std::vector<GifFrame>& frames)
+{
+    const StoredGif stored = walkBlocks(gif);
+    const std::vector<QImage> back = readBack(gif);
+    EXPECT_TRUE(gif.startsWith("GIF89a"));
+    EXPECT_EQ(stored.loops, 1);
+    EXPECT_TRUE(stored.complete);
+    ASSERT_EQ(stored.frames.size(), frames.size());
+    ASSERT_EQ(back.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const QImage& image = frames[i].image;
+        EXPECT_EQ(stored.size, image.size());
+        EXPECT_EQ(stored.frames[i].area, image.rect());
+        EXPECT_EQ(stored.frames[i].flags, 0x04); // kept until the next, nothing transparent
+        EXPECT_EQ(stored.frames[i].delayCs, frames[i].delayCs);
+        EXPECT_EQ(stored.frames[i].ownTable, image.colorTable() != frames[0].image.colorTable());
+        EXPECT_EQ(back[i], image.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 } // namespace
 
-// Qt's own GIF reader must see exactly the pixels written, for small and
-// full palettes, a one-pixel picture, and pictures big enough to fill the
-// LZW table several times over.
+// Qt's own GIF reader must see exactly the pixels written, and the blocks
+// must hold the delays (beyond one byte, too) and tables, for small and full
+// palettes, a one-pixel picture, and pictures big enough to fill the LZW
+// table several times over.
 TEST(GifWriter, QtReadsBackEveryFrame)
 {
     struct Case
@@ -57,11 +138,9 @@
         SCOPED_TRACE(c.w * 1000 + c.colours);
         std::vector<GifFrame> frames;
         for (uint32_t seed = 1; seed <= 3; ++seed)
-            frames.push_back(GifFrame{noise(c.w, c.h, c.colours, seed * 77 + uint32_t(c.w)), 7});
-        const std::vector<QImage> back = readBack(encodeGif(frames));
-        ASSERT_EQ(back.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(back[i], frames[i].image.convertToFormat(QImage::Format_RGB32)) << "frame " << i;
+            frames.push_back(
+                GifFrame{noise(c.w, c.h, c.colours, seed * 77 + uint32_t(c.w)), int(seed) * 150});
+        expectRecording(encodeGif(frames), frames);
     }
     EXPECT_TRUE(encodeGif({}).isEmpty());
 }
@@ -69,7 +148,9 @@
 TEST(GifWriter, DelaysAndPerFramePalettes)
 {
     const LedImage leds = bar(4, 2, 1, 1);
-    std::vector<GifFrame> frames = {{renderDots(leds, 1, 200), 25}, {renderDots(leds, 1, 20), 130}};
+    std::vector<GifFrame> frames = {{renderDots(leds, 1, 200), 25},
+                                    {renderDots(leds, 1, 20), 130},
+                                    {renderDots(leds, 1, 200), 300}}; // the first palette again
     const QByteArray gif = encodeGif(frames);
     QBuffer buffer;
     buffer.setData(gif);
@@ -83,6 +164,7 @@
     EXPECT_EQ(a.pixel(1, 0), dotPalette(200).at(DotRed));
     EXPECT_EQ(b.pixel(1, 0), dotPalette(20).at(DotRed));
     EXPECT_LT(qRed(b.pixel(1, 0)), qRed(a.pixel(1, 0)));
+    expectRecording(gif, frames);
 }
 
 // The bytes of a small recording, as the sign recordings have always been
@@ -110,7 +192,9 @@
                             "21f904040b0000002c000000000500030000"   // 11 cs, the global table again
                             "02048c1f805700"                         // the pixels
                             "3b");                                   // trailer
-    EXPECT_EQ(encodeGif({{bright, 7}, {dim, 9}, {bright, 11}}).toHex(), want.toHex());
+    const std::vector<GifFrame> frames = {{bright, 7}, {dim, 9}, {bright, 11}};
+    EXPECT_EQ(encodeGif(frames).toHex(), want.toHex());
+    expectRecording(want, frames); // the check itself reads known bytes rightly
 }
 
 // A device that refuses the bytes fails the frame and the finish, and an
@@ -137,6 +221,33 @@
     EXPECT_NE(bytes.back(), '\x3B');
     GifStream empty(&buffer);
     EXPECT_FALSE(empty.finish()); // no frame, no picture
+}
+
+// A playback written picture by picture while it plays, dimmed half-way: the
+// stream holds what the sink was handed, the dim pictures with their own table.
+TEST(GifWriter, StreamsAPlaybackThatIsDimmed)
+{
+    Player player(sampleSign().content(), QDateTime(QDate(2026, 12, 11), QTime(8, 0)));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    GifStream stream(&buffer);
+    std::vector<GifFrame> frames;
+    auto sink = [&](const GifFrame& frame) {
+        frames.push_back(frame);
+        return stream.add(frame);
+    };
+    ASSERT_TRUE(recordPlayback(player, 2000, 50, 4, true, sink));
+    SignContent dimmed = player.content();
+    BrightnessSchedule schedule;
+    schedule.dayLevel = schedule.nightLevel = 20;
+    dimmed.brightness = schedule;
+    player.applySettings(dimmed);
+    ASSERT_TRUE(recordPlayback(player, 2000, 50, 4, true, sink));
+    ASSERT_TRUE(stream.finish());
+    EXPECT_EQ(frames.back().image.colorTable(), dotPalette(20));
+    EXPECT_NE(frames.front().image.colorTable(), dotPalette(20));
+    expectRecording(bytes, frames);
 }
 
 TEST(DotRender, RoundDotsWithAGap)
@@ -167,9 +278,9 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.imageCount(), int(frames.size()));
     EXPECT_EQ(reader.size(), QSize(256, 128));
-    QImage first;
-    ASSERT_TRUE(reader.read(&first));
-    EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32),
-              frames[0].image.convertToFormat(QImage::Format_RGB32));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectRecording(file.readAll(), frames);
+    file.close();
     QFile::remove(path);
 }
